The game process tests can hide or distort the failure they should report. `OutputLinesThenTheExitCode` waits for the game's tasks while it holds the event recorder's mutex, so a task that still emits an event cannot finish. A test that ends early leaves its game running, and the recorder is destroyed before the runtime whose tasks write to it. The output, late-line and stop cases should check the exit events after the tasks have returned and expect exactly one exit per game. A stopped game should also be shown to leave the instance ready for another launch.

I start with `OutputLinesThenTheExitCode`, because its ordering is wrong today. After the wait for the exit and the "done" line, the test takes `events.mutex` with a `lock_guard` that lives until the end of the body. Near the end it asserts `tasks_returned()`, still under that guard. The recorder's emitter locks the same mutex for each event, so a task that has one more event to send at that moment can never return while the test is waiting for it.

With the program behaving, nothing is emitted after the exit, so the test passes. The trouble appears with a regression. Suppose the exit watcher sends "game:exit" with 3 twice, and the second send comes after the test has taken the mutex. The watcher blocks in the emitter, and `tasks_returned()` cannot succeed. The failure then speaks of tasks that did not return, although the real fault is a duplicate event.

If the second event arrives before the guard is taken, the present lines do not notice it at all. The `find_if` stops at the first "game:exit", compares its payload with `Json(3)` and passes. Under the new lines the tasks return first, with the mutex free, and then `exit_codes()` collects the payload of each exit event. The faulty run gives "3", "3" where `Lines{"3"}` is expected, so the message shows the duplicate itself. The correct run gives the single "3" and passes.

`exit_codes()` therefore replaces the `find_if` and the comparison with `Json(3)` without loosening them. It returns the JSON text from `dump()`, so an integer 3 becomes "3" and a boolean or a string would look different. Equality with a list of one entry checks the value and the count together. The helper locks the recorder itself, which means a caller must not already hold that mutex, and its comment says so. In the output and late-line cases I call it just before the `lock_guard`, and in the stop case the guard gets a scope of its own.

The second weakness is in the fixture. `GameProcessTest` declares `runtime`, then `events`, then `launcher`, and members are destroyed in reverse order. The runtime's destructor lets running tasks finish, but by then `events` is already gone, and the emitter given to those tasks captures a pointer to it. A test that passes usually has quiet tasks by this point. A test that leaves through a failed `ASSERT_TRUE` may not, and its clear failure could then turn into a crash.

Declaring `runtime` last settles that part. It becomes the first member to be destroyed, so every task has finished while the recorder and the launcher still exist. I considered handing the recorder to the emitter through a shared pointer, but that would mean changing the shared launch fixture for a problem that the declaration order in this class causes. A comment beside the member gives the reason for its position, because the order would otherwise look arbitrary.

The order alone does not end a game that is still running. If a test gives up while its game is in the "wait" mode, the runtime's destructor has to sit through whatever is left of that game's sleep. So the fixture gets a `TearDown` that calls `stop_game` on the slot and then awaits the tasks. `stop_game` does nothing when the slot is empty, so tests whose game has already ended, or that never start one, are unaffected by the call. I wrap it in `EXPECT_NO_THROW`, so a failure to stop is reported and the rest of `TearDown` still runs.

`TearDown` ends with the base class's version. The base prints the captured logs when a test has failed, so calling it last means that a failure found while stopping the game brings its logs too. I prefer `TearDown` to a destructor here because expectations made in it belong plainly to the test that is ending. It also runs before any member is destroyed, so the killed game's "game:exit" still reaches a live recorder.

The late-line case has a milder form of the first problem. It reads the recorder as soon as an exit is seen, while the watcher may still be finishing. I await the tasks before the lock and check that the exits are exactly `Lines{"0"}`. The comparison of the positions of the "late" line and the exit stays as it is, and so does the check of the payload at that position.

The stop case checks that the last event is an exit with -1, but it ends without looking at what the stop leaves behind. A watcher that emitted -1 and then failed to clear `active` would pass under the present lines. The new lines await the tasks, expect `Lines{"-1"}`, keep the check on the last event and require `active` to be false. The second stop on an empty slot must still not throw, and it must not add an exit either.

After that, the same test starts another game with "0" in the same instance. This is the direct way to show that the stop has released everything, because `start` probably has to take the launch lock again and would then throw if it were still held. Waiting for an exit with payload 0 separates the second game's end from the first one's. The recorded exits must then be "-1" followed by "0". This costs one more Java start, which I find acceptable because no check in the present stop case shows that a launch can follow a stop.

Finally, the cleanup needs a test of its own, since a passing suite would otherwise hardly ever rely on it. `AGameLeftRunningIsStoppedByTheFixture` starts a game in "wait" mode, sees its first argument line, confirms that it is running and returns. `TearDown` then has to kill it and see its tasks return, and it reports a failure if they do not. All expectations follow from the documented contract of `watch_game_exit` and `stop_game`, so the program itself needs no change.

@@ -255,6 +255,14 @@
     test::compile_java_jar(temp() / "game.jar", game_sources(), "Main");
     fs::create_directories(instance());
     launcher = app::make_launcher(store::open_store(data_root(), {}));
+  }
+  // A test that ends early (a failed assertion) may leave its game running:
+  // the game is killed and its tasks awaited while all they use still exists.
+  // The base comes last, so that it sees a failure found here too.
+  void TearDown() override {
+    EXPECT_NO_THROW(stop_game(launcher->game));
+    EXPECT_TRUE(tasks_returned());
+    test::DataRootTest::TearDown();
   }
 
   fs::path instance() const { return data_root() / "instances" / "demo"; }
@@ -319,6 +327,19 @@
     std::sort(logs.begin(), logs.end());
     return logs;
   }
+  // The payloads of the "game:exit" events so far, as JSON text and in order:
+  // one for each game that has ended. Locks the recorder, so the caller must
+  // not hold its mutex.
+  Lines exit_codes() {
+    std::lock_guard lock(events.mutex);
+    Lines codes;
+    for (const auto &[name, payload] : events.seen) {
+      if (name == "game:exit") {
+        codes.push_back(payload.dump());
+      }
+    }
+    return codes;
+  }
   bool running() {
     std::lock_guard guard(launcher->game.mutex);
     return launcher->game.process != nullptr;
@@ -331,15 +352,21 @@
     int returned = 0;
   };
   std::shared_ptr<Tasks> tasks = std::make_shared<Tasks>();
-  core::Runtime runtime;
   test::GameEvents events;
   std::shared_ptr<app::Launcher> launcher;
+  // Last, so that it is destroyed first: its destructor lets running tasks
+  // finish, and they emit into `events`.
+  core::Runtime runtime;
 };
 
 TEST_F(GameProcessTest, OutputLinesThenTheExitCode) {
   start("3");
   ASSERT_TRUE(
       events.wait([](const auto &seen) { return has_exit(seen) && has_line(seen, "done"); }));
+  // Awaited before the recorder is locked: a task that still emits needs its
+  // mutex to return.
+  ASSERT_TRUE(tasks_returned());
+  EXPECT_EQ(exit_codes(), Lines{"3"});
   std::lock_guard lock(events.mutex);
   Lines logs;
   std::size_t blocks = 0;
@@ -357,11 +384,7 @@
   std::sort(logs.begin(), logs.end());
   EXPECT_EQ(logs, (Lines{"arg ${auth_access_token}", "arg 3", "arg two words",
                          "bad \xEF\xBF\xBD\xEF\xBF\xBD", "done", "env set"}));
-  const auto exit = std::find_if(events.seen.begin(), events.seen.end(),
-                                 [](const auto &e) { return e.first == "game:exit"; });
-  EXPECT_EQ(exit->second, Json(3));
   // The flag is cleared after the event, and the lock is free again.
-  ASSERT_TRUE(tasks_returned());
   EXPECT_FALSE(launcher->game.active);
   EXPECT_FALSE(running());
   EXPECT_NO_THROW(acquire_launch_lock(instance(), temp() / "locks"));
@@ -370,6 +393,8 @@
 TEST_F(GameProcessTest, TheExitIsToldAfterTheLastLineOfTheGamesOutput) {
   start("late");
   ASSERT_TRUE(events.wait([](const auto &seen) { return has_exit(seen); }));
+  ASSERT_TRUE(tasks_returned());
+  EXPECT_EQ(exit_codes(), Lines{"0"});
   std::lock_guard lock(events.mutex);
   const auto at = [&](const auto &wanted) {
     return std::find_if(events.seen.begin(), events.seen.end(), wanted) - events.seen.begin();
@@ -524,10 +549,31 @@
   stop_game(launcher->game);
   EXPECT_FALSE(running());
   ASSERT_TRUE(events.wait(has_exit));
-  std::lock_guard lock(events.mutex);
-  EXPECT_EQ(events.seen.back(), (std::pair<std::string, Json>{"game:exit", Json(-1)}));
+  ASSERT_TRUE(tasks_returned());
+  EXPECT_EQ(exit_codes(), Lines{"-1"});
+  {
+    std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.seen.back(), (std::pair<std::string, Json>{"game:exit", Json(-1)}));
+  }
+  EXPECT_FALSE(launcher->game.active);
   // A second stop with no game does nothing.
   EXPECT_NO_THROW(stop_game(launcher->game));
+  EXPECT_EQ(exit_codes(), Lines{"-1"});
+  // The instance is free again: the next launch runs to an exit of its own.
+  start("0");
+  ASSERT_TRUE(events.wait_for("game:exit", Json(0)));
+  ASSERT_TRUE(tasks_returned());
+  EXPECT_EQ(exit_codes(), (Lines{"-1", "0"}));
+  EXPECT_FALSE(launcher->game.active);
+  EXPECT_FALSE(running());
+}
+
+// A test that ends with its game still running leaves the game to TearDown,
+// which kills it and fails the test when its tasks do not return.
+TEST_F(GameProcessTest, AGameLeftRunningIsStoppedByTheFixture) {
+  start("wait");
+  ASSERT_TRUE(events.wait([](const auto &seen) { return has_line(seen, "arg wait"); }));
+  EXPECT_TRUE(running());
 }
 
 TEST_F(GameProcessTest, StartFailuresNameWhatWasMissing) {
